Every row of the detached-start test runs the upload program in the folder that also holds the files it is given. A program that kept only the file name of a full path and looked for it in its current folder would therefore still pass. Please cover starts from a different folder that holds a file of the same name. A full path must reach the client unchanged, a bare name must mean the file in the starting folder, and both selected together must arrive as two distinct paths. The existing rows and their expectations stay as they are.

RunUpload always calls setWorkingDirectory(m_files), and the rows of startsClientDetached_data build their paths from m_files as well. The current folder of the upload program and the folder of the selected files are therefore the same in every row. That is convenient for passing names such as "b b.txt", but it hides a whole class of mistakes in how a path is made full.

Take the row "last selected first", which passes a and b, both full paths below m_files. Suppose the upload program took only the file name of each argument and joined it to its current folder. For a it would produce m_files followed by "/a a.txt", which is exactly the value of a, and the row would pass. The row "relative path made full" would pass too, because joining the current folder to "b b.txt" is the right answer there. The present rows cannot tell a correct treatment of full paths from this wrong one.

What is needed is a start from a folder other than the one holding the full path. I also want that second folder to contain a file named "a a.txt". If it did not, a wrongly joined path would name a missing file, and the outcome could depend on whether the program looks at the disk. With a real file of the same name in both places, only the folder part of the path distinguishes the right result from the wrong one.

The folder becomes an optional last parameter of RunUpload, and an empty value keeps m_files. Calls that pass only args, or args and errors, therefore keep compiling and still run where they run today. A separate test slot with its own QProcess would also work, but it would have to repeat the stub handling that startsClientDetached already has. A data column fits better, since the starting folder is just another input of the same scenario. Qt Test expects a value for each declared column in every row, so the four existing rows have to state m_files explicitly; their arguments, expected lists and exit codes do not change.

I put the second folder beside m_files and not inside it, and I leave "sub dir" alone. That folder is probably used by another test as something to upload, and placing a file in it could change what that test hands over. The new folder's path goes into a member, as m_files does, because the data function needs it when it builds the rows. Its file is made in initTestCase with the same MakeFile check as the others, so a failed set-up shows there and not as a puzzling mismatch later.

Three rows cover the new ground. Starting in the second folder with a must give kOption followed by a, whereas the name-only mistake would give the path in the second folder. Starting there with the bare "a a.txt" must give kOption followed by the second folder's file, which shows that the name follows the starting folder. Passing a and then "a a.txt" must give the second folder's path, a "|" and then a, because the existing two-file row already fixes that the last selected path comes first. In that last case the name-only mistake would name the same file twice.

All three rows expect exit code 0, since none of their paths contains "|". The row "separator left out" shows that such a path is what leads to exit code 1, and it keeps running from m_files. I do not add a row with three files: two files establish that the last one comes first, but they do not settle how the remaining ones are ordered. I also leave out names containing "..", because these rows do not say whether such a path is cleaned up before it is passed on.

The rest of the test body needs only to fetch the folder and hand it to RunUpload. RecordingStub records the arguments it was started with, so the new rows are judged by what really reached the client's place. The comments at RunUpload have to change as well, since names will be relative to the chosen folder and no longer always to m_files.

@@ -39,6 +39,7 @@
 private:
     QTemporaryDir m_dir; // registry, runtime folder and the files to upload
     QString m_files;
+    QString m_otherFiles; // holds a file named like one in m_files
 
     QString RegistryRoot() const { return m_dir.filePath(QStringLiteral("registry")); }
     QString Runtime() const { return m_dir.filePath(QStringLiteral("runtime")); }
@@ -57,13 +58,16 @@
         return env;
     }
 
-    // Runs vyn-upload to its end; its exit code, or -1 when it did not end.
-    int RunUpload(const QStringList &args, QString *errors = nullptr) const
+    // Runs vyn-upload to its end, started in folder or, when that is empty, in m_files; its exit
+    // code, or -1 when it did not end.
+    int RunUpload(const QStringList &args,
+                  QString *errors = nullptr,
+                  const QString &folder = QString()) const
     {
         QProcess upload;
         upload.setProcessEnvironment(Environment());
-        // Lets tests pass names relative to m_files, as a user in that folder would.
-        upload.setWorkingDirectory(m_files);
+        // Lets tests pass names relative to the starting folder, as a user in that folder would.
+        upload.setWorkingDirectory(folder.isEmpty() ? m_files : folder);
         upload.start(QStringLiteral(VYN_UPLOAD_PROGRAM), args);
         // On this path errors is left untouched, and the QProcess destructor kills a process that
         // is still running.
@@ -87,6 +91,10 @@
         QFile::setPermissions(Runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const char *name : {"a a.txt", "b b.txt", "p|q.txt"})
             QVERIFY(MakeFile(m_files + QLatin1Char('/') + QLatin1String(name)));
+        // The same name as in m_files, so that only the folder tells the two files apart.
+        m_otherFiles = m_dir.filePath(QStringLiteral("other files"));
+        QVERIFY(QDir().mkpath(m_otherFiles));
+        QVERIFY(MakeFile(m_otherFiles + QStringLiteral("/a a.txt")));
     }
 
     void startsClientDetached_data()
@@ -94,18 +102,30 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("startFolder");
         const QString a = m_files + QStringLiteral("/a a.txt");
         const QString b = m_files + QStringLiteral("/b b.txt");
+        const QString otherA = m_otherFiles + QStringLiteral("/a a.txt");
         QTest::newRow("last selected first")
-            << QStringList{a, b} << QStringList{kOption + b + '|' + a} << 0;
+            << QStringList{a, b} << QStringList{kOption + b + '|' + a} << 0 << m_files;
         QTest::newRow("relative path made full")
-            << QStringList{"b b.txt"} << QStringList{kOption + b} << 0;
+            << QStringList{"b b.txt"} << QStringList{kOption + b} << 0 << m_files;
         // A path with "|" in it is dropped with exit code 1, yet the client still starts with the
         // remaining one.
         QTest::newRow("separator left out")
-            << QStringList{m_files + "/p|q.txt", a} << QStringList{kOption + a} << 1;
+            << QStringList{m_files + "/p|q.txt", a} << QStringList{kOption + a} << 1 << m_files;
         // With nothing selected the client is still started, only without arguments.
-        QTest::newRow("nothing selected") << QStringList() << QStringList() << 0;
+        QTest::newRow("nothing selected") << QStringList() << QStringList() << 0 << m_files;
+        // The file of the same name in the starting folder must not take the place of the one
+        // given by its full path.
+        QTest::newRow("full path from another folder")
+            << QStringList{a} << QStringList{kOption + a} << 0 << m_otherFiles;
+        QTest::newRow("relative path in another folder")
+            << QStringList{"a a.txt"} << QStringList{kOption + otherA} << 0 << m_otherFiles;
+        // Two files that share only their name stay two paths.
+        QTest::newRow("same name in two folders")
+            << QStringList{a, "a a.txt"} << QStringList{kOption + otherA + '|' + a} << 0
+            << m_otherFiles;
     }
 
     // The stub still waits when vyn-upload has ended, and ends once released:
@@ -115,6 +135,7 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
         QFETCH(int, exitCode);
+        QFETCH(QString, startFolder);
         // The folder must outlive the stub, whose destructor opens the pipe in it.
         QTemporaryDir folder;
         RecordingStub stub(folder.path());
@@ -122,7 +143,7 @@
         QVERIFY(SetProgramPath(RegistryRoot(), stub.Program()));
 
         QString errors;
-        QCOMPARE(RunUpload(args, &errors), exitCode);
+        QCOMPARE(RunUpload(args, &errors, startFolder), exitCode);
         // Needed before reading the arguments: they are empty both for a stub that has not run and
         // for one started without any.
         QTRY_VERIFY_WITH_TIMEOUT(stub.Recorded(), 20000);
